When the opening angle is refined on the turned profile, the apex search can pick a sample that the profile never wrote, whose height is merely a leftover 0. Keep that search within the range the turned profile covers, so areas and lines follow measured data.

FindApex takes its window from cut.First and cut.Last: 5 % to 95 % of the valid range of the measured heights, clamped only to the line. In LevelOnBisector that is correct, because the search runs on cut.Heights. In Relevel it runs on cut.RefZ, and turning moves the samples sideways, so the written range need not match the measured one. Outside it RefZ holds 0, which is not the none marker, so the search treats it as a real height.

Take cut.First = 0 and cut.Last = 999 on a line of 1000 samples, so m is 1000 and the window runs from 50 up to but excluding 950. Suppose the turned profile wrote samples 120 to 999. At present samples 50 to 119 compete with height 0, and if the bisector passes through (X[80], 0), that sample has distance 0 and can become cut.ZeroId. With the search bounded by the written range it starts at 120. If instead the last written sample is 900, the search stops after 900 rather than after 949.

LevelProfile already returns this range as a TWrittenRange, and Relevel already passes it to FitLeveledFlanks, so handing it to FindApex is the natural way. Skipping every sample with height 0 would be simpler, but 0 is also a legitimate height on a leveled profile. Filling the unwritten part with none markers would change the contents of RefZ, which later phases probably read. The range can also replace the clamps to 0 and grid.Samples, since LevelProfile should only record indices on the line; LevelOnBisector passes the whole line and keeps exactly the window it has today.

If nothing of the window lies in the written range, FindApex returns -1 and Relevel leaves cut.ZeroId as it is, which its existing check handles. Callers of Relevel see a different apex, and hence possibly different areas, lines and angle, only where an unwritten sample used to win. A test should use a profile far enough from height 0 that the turn shifts it by more than 5 % of its range, and check that the apex falls inside the written part; a second case with a small shift should give the same apex as before.

@@ -97,13 +97,16 @@
   return bisector;
 }
 
-// The apex: among the samples from 5 % to 95 % of the valid range, the one whose
-// point (X[i], z[i]) lies nearest the bisector as an infinite line (the first of
-// equal distance), passing over none markers. -1 when the window holds none.
-int32_t FindApex(const TFDvGrid& grid, const TFDvCut& cut, const TdLine2D& bisector, const double* z) {
+// The apex: among the samples from 5 % to 95 % of the valid range that lie within
+// held.First .. held.Last, the one whose point (X[i], z[i]) lies nearest the bisector
+// as an infinite line (the first of equal distance), passing over none markers. A
+// turned profile is 0 outside the samples it wrote, which is no measured height:
+// `held` keeps the search off them. -1 when the window holds none.
+int32_t FindApex(const TFDvGrid& grid, const TFDvCut& cut, const TdLine2D& bisector, const double* z,
+                 TWrittenRange held) {
   const int32_t m = cut.Last - cut.First + 1;
-  const int32_t begin = std::max(TruncToInt(0.05 * m + cut.First), 0);
-  const int32_t end = std::min(TruncToInt(0.95 * m + cut.First), grid.Samples);
+  const int32_t begin = static_cast<int32_t>(std::max<int64_t>(TruncToInt(0.05 * m + cut.First), held.First));
+  const int32_t end = static_cast<int32_t>(std::min<int64_t>(TruncToInt(0.95 * m + cut.First), held.Last + 1));
   int32_t apex = -1;
   double nearest = 0;
   for (int32_t i = begin; i < end; ++i) {
@@ -154,7 +157,9 @@
   }
   // The setup left RefZ all 0.
   const TWrittenRange written = LevelProfile(grid, cut, s, true);
-  const int32_t apex = FindApex(grid, cut, Bisector(cut.Lo, cut.Hi), cut.Heights);
+  // The measured heights are searched, which the turn does not shift: the whole line.
+  const TWrittenRange line{0, int64_t{grid.Samples} - 1};
+  const int32_t apex = FindApex(grid, cut, Bisector(cut.Lo, cut.Hi), cut.Heights, line);
   // Without a sample in the window the apex stays where phase 1 left it.
   if (apex >= 0) {
     const TdPoint2D turned = TFDvTurn(s).Turn(grid.X[apex], cut.Heights[apex]);
@@ -170,7 +175,7 @@
   const double s = cut.Slope + Tilt(cut.Lo, cut.Hi);
   cut.Slope = s;
   const TWrittenRange written = LevelProfile(grid, cut, s, false);
-  const int32_t apex = FindApex(grid, cut, Bisector(cut.Lo, cut.Hi), cut.RefZ);
+  const int32_t apex = FindApex(grid, cut, Bisector(cut.Lo, cut.Hi), cut.RefZ, written);
   if (apex >= 0) cut.ZeroId = apex;
   FitLeveledFlanks(grid, areas, cut, written);
   if (!(cut.Lo.Valid && cut.Hi.Valid)) return false;
